The stone stacker stream benchmark can report a time for a frame it did not really measure. Iterations whose scene does not begin still count, although nothing is drawn, and a run that ends with objects or burrs missing still gives a time. A failed setup is also poorly explained: a missing level is used before it is checked, and a wrong burr count is reported with only the object count. A run like these should be skipped with a message that says what was wrong, so that a reported time can be trusted. Healthy runs should report as before.

The benchmark stands for one specific frame: 60 objects in the river, 3 burrs on the crab, one update and one drawing. Its time is only useful if every timed iteration does that work. The present code checks the two counts before the loop. It then accepts whatever happens inside the loop, and it also lets some setup failures get past the place where they could be explained.

The first gap is in the loop. When `canvas.beginScene()` returns false, the iteration goes to `continue`, so the update has been timed but the clearing, the rendering and the swap have not happened. The comment above the loop says this openly. The canvas returns false while exclusive mode is lost, so this is a documented outcome and not a theoretical one.

The effect on the result is easy to underestimate, because it makes the benchmark look faster. Suppose, purely as an illustration, that an update costs 300 microseconds and the drawing costs 900. If 5 of 10 iterations begin no scene, the present loop reports a mean of 750 instead of 1200, and nothing in the output hints at it. With every scene refused, it reports 300, which is the cost of an update alone.

I considered retrying the scene or pausing the timer around a refused one. Retrying could spin for as long as the mode stays lost. Pausing cannot take back the update that has already run, and it would still leave an iteration counted without its drawing. The honest answer is to stop: call `SkipWithError` and return from the function. The return matters, because `SkipWithError` does not leave the range-based loop by itself.

The second gap is at the end of the run. After the loop, the present code only stores the object count in the `objects` counter. If an object leaves the river halfway through, the run still gives a time, with 59 in a counter that somebody has to notice. The burrs on the crab are not looked at again at all. The counts that are checked before the loop therefore have to be checked after it as well.

That check belongs after the loop and not inside it. Inside, it would add its own work to every timed iteration. After the loop it costs nothing that is measured, and it still catches any loss that lasts until the end. A count that drops and recovers within one run would escape it. That is acceptable here, because the loop itself only tops up rings and never adds objects or burrs.

The third gap is in the constructor. `level` comes from `engine->challengeLevel()`, and the next lines call `level->read` and `level->smasher()` without checking it. The guard in the benchmark does test `!frame.level` and even prints 0 for that case, but the constructor has already dereferenced the null pointer by then. The protection has to move to where the pointer is obtained.

The same place silently tolerates a level text that does not evaluate to a dictionary. The present condition merely leaves out `level->read` and continues, so the fault shows up later as a wrong object count. The guard then says that there is no river of 60 objects, which is true but points away from the cause. `runProcedure` returns an error token when nothing was started or the stack was left empty, so testing the token type covers a text that did not parse as well as one that left something else.

There is one more useful moment to check, directly after `level->read`. The stream lets in the objects that are due as it reads, and the logs should all be in the river at that point. If only 37 of them are, the present code ends up with a message about a total. Comparing with 40 straight away, and adding how many are still waiting in the supply, tells a maintainer whether the logs were not due yet or were never made. With 37 logs in the river and 3 waiting, the text reads "the river took in 37 logs instead of 40, with 3 left in the supply".

A constructor has no return value, so it needs a way to pass the failure on. Throwing would fit poorly, since the benchmark library already has its own way to skip a run with a message. I let the constructor store the reason in a string member, `setupFailure`, and return early. A `problem()` member function gives back that reason, or else describes the counts that are off, or returns an empty string. Because it tests `setupFailure` first, it never touches a null `level`.

The wording of the present guard has a fault of its own. Take a crab that holds 2 burrs while the river holds all 60 objects. The guard skips the run, correctly, but its message ends in ": 60", which is the one number that is right. Under the new code the message is "not the frame to measure: 2 burrs on the crab instead of 3". If the object count is off too, both parts appear, separated by a comma.

The expected numbers now appear in several checks, so I name them as constants: 40 logs, 20 burrs in the river, their sum, and 3 burrs on the crab. A small helper, `countText`, formats a found count against an expected one, so that the setup message and the later messages read alike. The drawing-device check keeps its place after the count check, and its text stays the same.

I leave the result of `swapBackBuffer` alone. It answers the present's result, and a failed present could also be called a frame that was not shown. However, the drawing has been done by then, and I would first have to check which values mean a failure. For the update and the drawing, which are what the goal is about, the refused scene is the case that distorts the time.

A healthy run must behave as it does now: 60 objects and 3 burrs before and after, every scene begun, a time, and an `objects` counter of 60. To pin down the rest, I would temporarily break the setup in each way: a level text that leaves no dictionary, a log placed beyond the river's rows, and one burr fewer on the crab. Each should skip the run with its own message. Forcing `beginScene` to return false should likewise give a skipped run and no time.

@@ -30,6 +30,18 @@
 // Fixed time step passed to every update, in seconds; 0.033 is about one frame at 30 frames per
 // second.
 constexpr float STEP = 0.033f;
+
+// What the measured frame holds: the logs of the level text and the burrs the constructor adds,
+// which together are the objects in the river, and the burrs that cling to the crab.
+constexpr unsigned LOG_COUNT = 40;
+constexpr unsigned RIVER_BURR_COUNT = 20;
+constexpr unsigned OBJECT_COUNT = LOG_COUNT + RIVER_BURR_COUNT;
+constexpr unsigned STUCK_BURR_COUNT = 3;
+
+// Words a count that is off; for example, "37 logs instead of 40".
+std::string countText(unsigned found, unsigned expected, const char* what) {
+    return std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
 
 // Builds the level text with 40 logs. Every index i from 0 to 59 that is not a multiple of 3 gets
 // x = i % 5 and y = 39 - (i / 5) * 3; for example, i = 7 gives [ 2 36 ]. No two indices share both
@@ -71,7 +83,24 @@
         platform::seedRuntimeRandom(23);
         engine->createLevel(Symbol(u"challenge"));
         level = engine->challengeLevel();
-        if (read.type() == bang::TYPE_DICT) level->read(read.dictionary());
+        // Without a level and its river there is nothing to put the crab and the burrs in, so the
+        // setup stops here and `problem` passes the reason on.
+        if (!level) {
+            setupFailure = "the engine made no challenge level";
+            return;
+        }
+        if (read.type() != bang::TYPE_DICT) {
+            setupFailure = "the level text left no dictionary";
+            return;
+        }
+        level->read(read.dictionary());
+        // Every log lies within the river's 40 rows, so none may be left waiting in the supply.
+        const unsigned logs = level->stream().objectCount();
+        if (logs != LOG_COUNT) {
+            setupFailure = "the river took in " + countText(logs, LOG_COUNT, "logs") + ", with " +
+                           std::to_string(level->stream().supplyCount()) + " left in the supply";
+            return;
+        }
         stoneStacker::StoneSmasher& smasher = level->smasher();
         // One burr for each multiple of 3 up to 57, which makes 20 burrs. x = -128 + 64 * (i % 5)
         // spans -128 to 128, and z = -500 - 32 * i; for example, i = 9 gives (128, 0, -788).
@@ -90,6 +119,20 @@
             burr.setPosition(math::Vector3D(10.0f * static_cast<float>(i), 20.0f, -100.0f));
             smasher.attachBurr(burr);
         }
+    }
+    // What sets the level apart from the frame this benchmark is about, or an empty text when
+    // nothing does: the failure noted by the constructor, or else the counts that are off.
+    std::string problem() const {
+        if (!setupFailure.empty()) return setupFailure;
+        const unsigned objects = level->stream().objectCount();
+        const unsigned stuckBurrs = level->smasher().stuckBurrCount();
+        std::string off;
+        if (objects != OBJECT_COUNT) off = countText(objects, OBJECT_COUNT, "objects in the river");
+        if (stuckBurrs != STUCK_BURR_COUNT) {
+            if (!off.empty()) off += ", ";
+            off += countText(stuckBurrs, STUCK_BURR_COUNT, "burrs on the crab");
+        }
+        return off;
     }
     // Rings spread along the river, back to 10 whenever some have faded.
     void keepRings() {
@@ -108,6 +151,9 @@
     bang::FrameworkStartUp* startUp = nullptr;
     stoneStacker::StoneStacker* engine = nullptr;
     stoneStacker::ChallengeLevel* level = nullptr;
+    // Why the constructor stopped early; empty when it reached its end. While it is not empty,
+    // `level` may be null.
+    std::string setupFailure;
 };
 
 // Built on the first call and never deleted, so every run of the benchmark shares one engine and
@@ -119,11 +165,11 @@
 
 void BM_StoneStackerStreamFrame(benchmark::State& state) {
     StreamFrame& frame = streamFrame();
-    // Guards the setup: 40 logs plus 20 burrs make 60 objects. If the count is anything else, the
-    // run is skipped and the message carries the count, or 0 when there is no level.
-    if (!frame.level || frame.level->stream().objectCount() != 60 || frame.level->smasher().stuckBurrCount() != 3) {
-        state.SkipWithError(("no river of 60 objects and a crab with 3 burrs: " +
-                             std::to_string(frame.level ? frame.level->stream().objectCount() : 0u)).c_str());
+    // Guards the setup: a level with 60 objects in its river and 3 burrs on the crab. If anything
+    // is off, the run is skipped and the message says what it is.
+    const std::string problemBefore = frame.problem();
+    if (!problemBefore.empty()) {
+        state.SkipWithError(("not the frame to measure: " + problemBefore).c_str());
         return;
     }
     if (!video::KorveldD3DX::instance().ready()) {
@@ -132,16 +178,27 @@
     }
     video::DirectXCanvas& canvas = *frame.canvas;
     // Rings are topped up before each update, so each timed update starts with 10 rings. When
-    // `beginScene` fails, that iteration still counts the update but draws nothing.
+    // `beginScene` fails, the frame cannot be drawn and its time would be that of the update
+    // alone, so the whole run is skipped.
     for (auto _ : state) {
         frame.keepRings();
         frame.level->update(STEP);
-        if (!canvas.beginScene()) continue;
+        if (!canvas.beginScene()) {
+            state.SkipWithError("the canvas began no scene, so a frame was updated but not drawn");
+            return;
+        }
         canvas.clearBuffers(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
         frame.level->render(canvas);
         canvas.endScene();
         canvas.swapBackBuffer();
     }
+    // The time stands for the full frame only if the objects and the crab's burrs are still all
+    // there. Checked after the loop, so that the check itself is not timed.
+    const std::string problemAfter = frame.problem();
+    if (!problemAfter.empty()) {
+        state.SkipWithError(("the timed frames did not keep the setup: " + problemAfter).c_str());
+        return;
+    }
     // Reports the object count as it stands after the timed loop.
     state.counters["objects"] = static_cast<double>(frame.level->stream().objectCount());
 }
